Some breadcrumb and URL resolver tests do not report wrong results properly. Several checks read a resolved URL or an error without first checking that the result holds one, so a regression can crash the test program. The check of the appended list text also passes when the list has surplus items or wrong names. Such results should appear as ordinary test failures that say what came back.

The problem is in how these checks read a Result. Its operator* and error() dereference std::get_if on the underlying variant, which is a null pointer when the other alternative is held. The loop over crumbs writes *resolver.resolve(crumbs[i].url) without asking whether the resolve succeeded. The last two checks on configs[3] call .error().kind() directly on what resolve returns. If either assumption breaks, the behaviour is undefined, most likely a crash, and the tests that would run afterwards in the same process are lost too.

The same loop has a quieter weakness. Comparing text with compact(*value) only proves that the text is canonical for whatever value it holds, and the loop then looks at "item" alone, for exactly crumbs.size() entries. If the writer turns a crumb name Q" into plain Q, the text still parses and still equals its own compact rewrite, so the test passes today. A list with one item more than there are crumbs passes as well, because the loop never reaches the extra item. With the new checks, the first case fails on the comparison of "name" and the second on the comparison of sizes.

For the resolver checks, take resolve("/x") on configs[3], whose base is "not a url". Today, if a regression made it return a URL, error() would dereference a null pointer before EXPECT_EQ could compare anything. I store each result in a local, assert that it is a failure, and only then read kind(). The assertion message streams the unexpected URL, and this is safe because gtest evaluates the streamed operands only when the assertion fails, which is when a value is present. In the loop I do the reverse: I assert success and stream the error's display text. The expected kinds stay InvalidUrl for " " and InvalidConfig for "/x".

I use ASSERT rather than EXPECT for the guards, because EXPECT would record the failure and then continue into the same bad dereference. The cost is that a failed guard ends its test early, so a wrong result for " " hides the check of "/x", which I accept. I could instead compare the appended text with what build_breadcrumb_list returns, but the two probably share code and could be wrong together. Comparing with the crumbs themselves gives an independent expectation for the names.

One detail matters when indexing the list. I keep items as a non-const reference to Json, because the const operator[] of nlohmann::json has undefined behaviour for a missing key, whereas the non-const one inserts null, which then simply compares unequal. The size assertion comes before the loop, so indexing never grows the array. Only the tests change, and the new expectations follow from the documented contract: one item per crumb, with its name copied and its URL resolved.

@@ -57,8 +57,15 @@
   ASSERT_TRUE(value) << text;
   // Equal to its own compact rewrite means the appended text is already canonical.
   EXPECT_EQ(text, compact(*value));
+  // That alone would also hold for a list with surplus items or altered names, so the items are
+  // compared with the crumbs as well.
+  Json& items = (*value)["itemListElement"];
+  ASSERT_EQ(items.size(), crumbs.size()) << text;
   for (std::size_t i = 0; i < crumbs.size(); ++i) {
-    EXPECT_EQ((*value)["itemListElement"][i]["item"], *resolver.resolve(crumbs[i].url)) << i;
+    const auto url = resolver.resolve(crumbs[i].url);
+    ASSERT_TRUE(url) << i << " | " << url.error().display();
+    EXPECT_EQ(items[i]["name"], crumbs[i].name) << i;
+    EXPECT_EQ(items[i]["item"], *url) << i;
   }
 }
 
@@ -129,10 +136,19 @@
       }
     }
   }
+  // configs[3] has the base "not a url". Each result is checked to be a failure before its error
+  // is read, so an unexpected URL is reported instead of dereferencing a missing error.
+  const PublicUrlResolver bad_base(configs[3]);
+
   // Blank input is reported before a bad base URL.
-  EXPECT_EQ(PublicUrlResolver(configs[3]).resolve(" ").error().kind(), ErrorKind::InvalidUrl);
-  // configs[3] has the base "not a url", which only a non-blank input reaches.
-  EXPECT_EQ(PublicUrlResolver(configs[3]).resolve("/x").error().kind(), ErrorKind::InvalidConfig);
+  const auto blank = bad_base.resolve(" ");
+  ASSERT_FALSE(blank) << *blank;
+  EXPECT_EQ(blank.error().kind(), ErrorKind::InvalidUrl);
+
+  // Only a non-blank input reaches the bad base.
+  const auto non_blank = bad_base.resolve("/x");
+  ASSERT_FALSE(non_blank) << *non_blank;
+  EXPECT_EQ(non_blank.error().kind(), ErrorKind::InvalidConfig);
 }
 
 }  // namespace
